Main-thread timers do not keep to the times they are given. A repeating timer rounds its interval to whole milliseconds and repeats the rounded value, so a 1/60 s timer runs every 17 ms and falls steadily behind. A delayed main-queue task has its wait cut down to whole milliseconds and can run early; a delay of several weeks is cut short too.

Repeating timers should hold their interval on average, skipping periods missed altogether while the main thread is busy. Delayed tasks should wait out their whole delay. A repeating timer invalidated on the main thread should be gone at once, captures included.

The error in the repeating timer comes from a single line. The constructor of `Timer` hands `std::lround(interval * 1000)` to a `QTimer` and lets Qt repeat that number. Whatever the rounding gains or loses is applied again in every period, so the error grows with the number of firings. For an interval that is a whole number of milliseconds nothing is lost, which makes the fault easy to overlook.

With an interval of 1/60 s the present code computes 16.67 and sets 17 ms. Sixty firings then take 1020 ms instead of 1000 ms. With 1/120 s it computes 8.33 and sets 8 ms, so 120 firings take about 960 ms and the timer runs fast. The scheduler promises a firing every `interval` seconds, so a caller that counts ticks to measure time drifts in either direction.

Delayed tasks have a related fault. `millisecondsUntil` uses `duration_cast`, which truncates, and `startDelayed` passes the result to `startTimer`. A delay of 0.0105 s becomes a 10 ms timer, half a millisecond short. Even a delay of exactly 0.010 s usually becomes 9 ms, because a moment passes between computing the deadline and subtracting the clock from it. The neighbouring `millisecondsUntilAtLeast` already rounds up, so the delayed tasks simply use the wrong one of the two helpers.

The same helper also caps the wait at `INT32_MAX` milliseconds, which is a little under 25 days. `timerEvent` runs the item as soon as the Qt timer fires, without comparing the clock to the deadline, so a 30-day delay ends about five days early. This is rare in practice, but it has the same cause: once the Qt timer has started, the deadline is forgotten.

So the cure is to keep the deadline and treat the Qt timer as an approximation of it. `MainContext` already owns timers by id for the delayed tasks. I let it hold a `Wait` for each delayed task and each repeating timer, with the due time on the steady clock, an optional period, the Qt timer type and the task. `arm` starts a Qt timer for whatever remains until `due`, rounded up.

When a repeating wait fires, its next deadline is the previous deadline plus the period, not the current time plus the period. For 1/60 s the first firing is still armed for 17 ms, but the second is due at 33.33 ms and is armed for only what is left, about 16.3 ms rounded up to 17. The third is due at 50 ms and gets about 16 ms. The sixtieth is due at almost exactly 1000 ms. Each firing may still be about a millisecond late, but that lateness no longer accumulates.

I considered keeping the `QTimer` and calling `setInterval` from its slot. That would fix the drift, but it would leave two ways of holding a timer on the main thread, each with its own deadline logic and its own hand-over when it is given up elsewhere. The id-based route already exists and is cheaper, as the comment on `MainContext` says, so extending it is the smaller idea even though it touches more lines.

A busy main thread needs a decision. If the thread stalls for several periods, adding one period at a time would leave a row of deadlines in the past and produce a burst of firings. I divide the lateness by the period and move the deadline past the current time in one step, which skips the periods that were missed altogether and stays on the original grid. This happens before the task runs, so a task that itself overruns its next deadline is called again promptly rather than losing that firing.

Re-entrancy matters too. A repeating task may run a nested event loop, and Qt does not deliver a timer's event again while that timer's event is still being handled. If I replaced the Qt timer before calling the task, the new id would not have that protection. I therefore call the task while the old id is still alive and arm again afterwards, and only if the wait still has that id. When the task invalidates its own timer, `stop` has set the id to 0 and nothing is armed.

Coarse timers need some slack. A positive tolerance selects `Qt::CoarseTimer`, and Qt may deliver such a timer up to 5% early so that wake-ups can be shared. If I waited out that remainder every time, a timer meant to save wake-ups would cost extra ones. A firing within a twentieth of the period before the deadline is therefore accepted, and the next deadline is unaffected. Everything else gets one millisecond, enough for the timer's own rounding.

Ownership is where this could go wrong. The wait of a delayed task holds the `WorkItem`, and the item's cancel handler has to find the wait. A strong pointer in both directions would leak every item still pending when the scheduler goes away, so the handler keeps a `weak_ptr`. The wait's identity also replaces the check of a raw item pointer against a timer id that Qt may have reused, because a stopped wait has id 0 and stopping it again does nothing.

Destruction needs care as well. A pending task may capture the handle of another timer, and destroying that handle calls `invalidate` while `MainContext` is being torn down. The destructor therefore moves the waits out of the map and clears their ids first, so a late `stop` returns without touching the map. Handles that outlive the scheduler hold a `QPointer` to the context and do nothing once it is null, which keeps the safety the old `QPointer<QTimer>` gave them.

Callers will notice one difference in lifetime. An invalidated repeating timer used to go through `deleteLater`, so it counted as live, and kept its captures, until the event loop came round. On the main thread `giveUp` now stops it immediately, and the captures go as soon as no firing is in progress. From another thread the request is still posted to the main thread. `liveTimerCount` adds the waits to the remaining `QTimer` children, so repeating timers stay in the total, and code that pumps until the count reaches zero gets there sooner.

For the tests, an interval that rounds down is the most useful, because it gives a lower bound that a loaded machine cannot break. At 1/120 s the 120th firing must not come before about 999 ms, whereas the present timer reaches it near 960 ms. I would also pin down that a delayed task finds at least its delay elapsed, give or take the one-millisecond slack, that a repeating timer invalidated inside its own task never fires again, and that invalidating it on the main thread lowers `liveTimerCount` immediately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/real/ThreadQueue.h"
 
@@ -17,20 +18,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int millisecondsUntil(Clock::time_point due) {
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-  return remaining > 0 ? static_cast<int>(std::min<long long>(remaining, INT32_MAX)) : 0;
-}
-
-// Whole milliseconds, rounded up: a timer started with it never fires before `due`.
+// Whole milliseconds, rounded up: a timer started with it never fires before `due`, unless the wait is
+// longer than a Qt timer can take and comes back capped.
 int millisecondsUntilAtLeast(Clock::time_point due) {
   const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
   return remaining > 0 ? static_cast<int>(std::min<long long>(remaining, INT32_MAX)) : 0;
 }
 
+Clock::duration durationOf(double seconds) {
+  const double length = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+}
+
 Clock::time_point dueAfter(double delaySeconds) {
-  double delay = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0;
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+  return Clock::now() + durationOf(delaySeconds);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -87,53 +88,99 @@
 }
 }  // namespace
 
-// The main thread's receiver of posted tasks, and of delayed ones: a delayed task runs on a timer of this
-// object's own (an id, not a QTimer), so an animation frame or a hover delay costs no object, no child
-// events and no deferred deletion.
+// The main thread's receiver of posted tasks, and the holder of its delayed tasks and repeating timers:
+// each waits on a timer of this object's own (an id, not a QTimer), so an animation frame or a hover delay
+// costs no QObject, no child events and no deferred deletion. Every wait keeps the moment it is due; its
+// Qt timer only approximates that, so the rounding to milliseconds never adds up.
 class RealScheduler::MainContext final : public QObject {
  public:
+  // One delayed task or repeating timer. Main thread only.
+  struct Wait {
+    Clock::time_point due;
+    Clock::duration period{};  // zero: fires once
+    // A firing no earlier than this before `due` is the timer's own rounding.
+    Clock::duration slack = std::chrono::milliseconds(1);
+    Qt::TimerType type = Qt::PreciseTimer;
+    Task fire;
+    int id = 0;  // the Qt timer it waits on; 0 while it has none
+  };
+
+  ~MainContext() override {
+    // What the tasks captured may give up other waits as it goes: by then none of them is armed.
+    const auto waits = std::exchange(waits_, {});
+    for (const auto& entry : waits) entry.second->id = 0;
+  }
+
   bool event(QEvent* event) override {
     if (event->type() != kTaskEventType) return QObject::event(event);
     static_cast<TaskEvent*>(event)->task();
     return true;
   }
 
+  // Starts a Qt timer for what is left until `wait` is due, in place of the one it has. Main thread only.
+  void arm(const std::shared_ptr<Wait>& wait) {
+    stop(*wait);
+    wait->id = startTimer(millisecondsUntilAtLeast(wait->due), wait->type);
+    if (wait->id != 0) waits_.emplace(wait->id, wait);  // else no timer to be had: as good as cancelled
+  }
   // Main thread only.
-  void startDelayed(int milliseconds, const WorkItemPtr& item) {
-    const int id = startTimer(milliseconds, Qt::PreciseTimer);
-    if (id == 0) return;  // no timer to be had: as good as cancelled
-    delayed_.emplace(id, item);
-    item->setCancelHandler([context = QPointer<MainContext>(this), id, raw = item.get()] {
-      // Cancelled elsewhere than the main thread, the timer goes on the main thread.
-      if (context)
-        onThreadOf(context.data(), [context, id, raw] {
-          if (context) context->stopDelayed(id, raw);
-        });
+  void startDelayed(Clock::time_point due, const WorkItemPtr& item) {
+    const auto wait = std::make_shared<Wait>();
+    wait->due = due;
+    wait->fire = [item] {
+      item->setCancelHandler(nullptr);
+      item->perform();
+    };
+    arm(wait);
+    // The wait holds the item, so the item knows the wait only weakly.
+    item->setCancelHandler([context = QPointer<MainContext>(this), held = std::weak_ptr<Wait>(wait)] {
+      if (auto pending = held.lock()) giveUp(context, std::move(pending));
     });
   }
-  size_t delayedCount() const { return delayed_.size(); }
+  // Lets go of `wait`, from any thread; its Qt timer goes on the main thread.
+  static void giveUp(const QPointer<MainContext>& context, std::shared_ptr<Wait> wait) {
+    if (!context) return;
+    onThreadOf(context.data(), [context, wait = std::move(wait)] {
+      if (context) context->stop(*wait);
+    });
+  }
+  size_t timerCount() const { return waits_.size(); }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto found = delayed_.find(event->timerId());
-    if (found == delayed_.end()) return QObject::timerEvent(event);
-    killTimer(found->first);
-    const WorkItemPtr item = std::move(found->second);
-    delayed_.erase(found);
-    item->setCancelHandler(nullptr);
-    item->perform();
+    const int id = event->timerId();
+    const auto found = waits_.find(id);
+    if (found == waits_.end()) return QObject::timerEvent(event);
+    const std::shared_ptr<Wait> wait = found->second;  // kept here, as its own task may give it up
+    const Clock::time_point now = Clock::now();
+    if (wait->due - now > wait->slack) {
+      arm(wait);  // fired ahead of the deadline (a capped wait, say): wait out the rest
+      return;
+    }
+    if (wait->period == Clock::duration::zero()) {
+      stop(*wait);
+      wait->fire();
+      return;
+    }
+    // The next firing counts from this one's deadline, not from now. Periods missed altogether while the
+    // main thread was busy are skipped, not made up for.
+    const Clock::duration late = std::max(now - wait->due, Clock::duration::zero());
+    wait->due += wait->period * (late / wait->period + 1);
+    // Armed again only after the task: Qt holds a timer back while its event is being handled, so a task
+    // that runs an event loop of its own is not entered twice.
+    wait->fire();
+    if (wait->id == id) arm(wait);
   }
 
  private:
-  // Only while `id` still belongs to `item`: a fired timer's id may since serve another task.
-  void stopDelayed(int id, const WorkItem* item) {
-    const auto found = delayed_.find(id);
-    if (found == delayed_.end() || found->second.get() != item) return;
-    killTimer(id);
-    delayed_.erase(found);
-  }
-
-  std::unordered_map<int, WorkItemPtr> delayed_;
+  // Does nothing once `wait` has fired or been stopped. The caller holds a reference to it.
+  void stop(Wait& wait) {
+    if (wait.id == 0) return;
+    killTimer(wait.id);
+    waits_.erase(std::exchange(wait.id, 0));
+  }
+
+  std::unordered_map<int, std::shared_ptr<Wait>> waits_;
 };
 
 class RealScheduler::MainQueue final : public TaskQueue {
@@ -149,7 +196,7 @@
       return;
     }
     if (item->isCancelled()) return;
-    context_->startDelayed(millisecondsUntil(dueAfter(delaySeconds)), item);
+    context_->startDelayed(dueAfter(delaySeconds), item);
   }
   void asyncAfter(double delaySeconds, Task task) override {
     postDelayed(dueAfter(delaySeconds), std::make_shared<WorkItem>(std::move(task)));
@@ -161,7 +208,7 @@
   void postDelayed(Clock::time_point due, WorkItemPtr item) {
     MainContext* context = context_;
     postTo(context, [context, due, item = std::move(item)] {
-      if (!item->isCancelled()) context->startDelayed(millisecondsUntil(due), item);
+      if (!item->isCancelled()) context->startDelayed(due, item);
     });
   }
 
@@ -200,35 +247,33 @@
 
 class RealScheduler::Timer final : public RepeatingTimer {
  public:
-  Timer(QObject* context, double interval, double tolerance, Task task)
-      : context_(context), interval_(interval), tolerance_(tolerance) {
-    timer_ = new QTimer(context);
-    timer_->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer_->setInterval(std::max(1, static_cast<int>(std::lround(interval * 1000))));
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(task));
-    timer_->start();
+  Timer(MainContext* context, double interval, double tolerance, Task task)
+      : context_(context),
+        wait_(std::make_shared<MainContext::Wait>()),
+        interval_(interval),
+        tolerance_(tolerance) {
+    wait_->period = std::max<Clock::duration>(durationOf(interval), std::chrono::milliseconds(1));
+    wait_->due = Clock::now() + wait_->period;
+    if (tolerance > 0) {
+      // A coarse timer may come up to 5% early to share a wake-up: waiting out the rest would cost one more.
+      wait_->type = Qt::CoarseTimer;
+      wait_->slack = std::max(wait_->slack, wait_->period / 20);
+    }
+    wait_->fire = std::move(task);
+    context->arm(wait_);
   }
   ~Timer() override { invalidate(); }
   void invalidate() override {
-    valid_ = false;
-    if (QPointer<QTimer> timer = timer_) {
-      timer_ = nullptr;
-      // Timers belong to the main thread; stop and delete them there.
-      onThreadOf(context_, [timer] {
-        if (timer) {
-          timer->stop();
-          timer->deleteLater();
-        }
-      });
-    }
+    if (!valid_.exchange(false)) return;
+    MainContext::giveUp(context_, std::move(wait_));
   }
   bool isValid() const override { return valid_; }
   double interval() const override { return interval_; }
   double tolerance() const override { return tolerance_; }
 
  private:
-  QObject* context_;
-  QPointer<QTimer> timer_;
+  QPointer<MainContext> context_;  // null once the scheduler is gone
+  std::shared_ptr<MainContext::Wait> wait_;
   double interval_;
   double tolerance_;
   std::atomic<bool> valid_{true};
@@ -358,7 +403,7 @@
 
 size_t RealScheduler::liveTimerCount() const {
   return static_cast<size_t>(mainContext_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size()) +
-         mainContext_->delayedCount();
+         mainContext_->timerCount();
 }
 
 std::shared_ptr<DispatchGroup> RealScheduler::makeGroup() {
